The synchronizer tests only cover Synchronize called with a method alone. The form that also takes work for the worker to do while the method runs has no test, so a regression in it would go unnoticed here. Please cover it: the work runs in the worker at the same time as the method runs on the base thread, what the work throws is lost while the method's exception still arrives, a call made on the base thread runs the method and skips the work, and a call to an ended base thread fails with EclMessagePumpError. A missing overlap should fail the test, not hang it.

TclThreadSynchronizer has two forms of Synchronize. One takes a method, and the other takes a method plus work of the caller's own to be done while the method runs. The tests here pass only a method. The opening comment reflects that: it speaks of where the method runs, of its exception and of the registrations, and says nothing about a second callable.

The second form deserves its own tests because it takes a separate path. In TclMessagePump, the one-argument Send builds a call and hands it to SendCall. The two-argument Send builds a call, posts it, runs the caller's work inside a try block that swallows everything, and then waits for the call to complete. Passing tests for the first form therefore say little about the order of those steps or about what happens to an exception from the work.

The most important property is the overlap. If someone moved the work before the posting of the call, or after the wait for its completion, both callables would still run once and on the right threads. A test that only counts calls would accept either mistake. The work would then just add to the length of the call, which defeats the purpose of the overload.

I pin the overlap with two atomic flags. The method sets methodStarted and then waits for workDone. The work waits for methodStarted and then sets workDone. Both waits can succeed only when the two callables are in progress at the same time. One flag would not be enough, because it would catch a wrong order in one direction and accept it in the other.

Two sides that wait for each other hang when the overlap is missing, and a hanging test gives no useful message. So I put the wait in a small helper, WaitForFlag, which yields until the flag is set and returns false after ten seconds. Suppose the work ran before the call was posted: its wait for methodStarted would give up and workSawMethod would be false, while the method would later find workDone already set. With the method finished first, methodSawWork would be the false one instead. Either way the test ends with a named failure.

Ten seconds is only an upper limit. In the correct case each wait lasts until the other thread has set its flag, which should be very short, so the limit costs nothing and leaves a slow machine plenty of room. The helper deliberately does not pump. The method is already running inside the base thread's pump at that moment, and serving further calls from within it would add nothing to the check. The deadline uses std::chrono::steady_clock, so I include chrono directly; atomic is already included.

The same test records the thread of each callable. The method's id must equal the test's own thread, which built the synchronizer, and the work's id must equal the id of the worker. I read the worker's id from the std::thread object before joining it, since after join that object no longer names a thread. The plain variables are read only after the join, so the test thread sees their final values.

Exceptions need a separate test, because the two callables are treated differently. The declaration of Send says that what the work throws is lost, while the method's exception is rethrown. I use one failing piece of work for two calls. The first call has a method that increments calls, and it must return normally. The second has a method that throws EclInternetError with the text "handler failed", and that text must be what the worker catches. If the work's exception escaped, caught would hold "work failed" instead. If the method's exception were swallowed as well, caught would stay empty. Catching std::exception covers both types in one handler.

On the base thread the present test makes a one-argument call, finds calls equal to 1, and then checks that a std::runtime_error comes straight out. With a second callable, Send on the owner's thread runs the method and returns, so the work is never touched. That could surprise someone who puts necessary work there, so it is worth fixing in a check. After the throwing call, calls is still 1, because that method does not increment it. The further call with two callables must bring it to 2 and leave works at 0.

The ended base thread is the last case. The present check expects EclMessagePumpError from a call with an empty method after the base thread's pump has been uninstalled. The same expectation holds for the form with work, since the pump's contract is to refuse calls sent after its end with that exception. I do not assert whether the work runs in that case: it depends on whether the refusal appears when the call is posted or when it is waited for, and nothing in the contract promises either. An empty work lambda keeps the check to what is promised.

I considered turning the existing tests into ones that run over both forms. The base-thread case shows why that fits badly, because the expected results differ: the work is skipped there and runs elsewhere. Separate tests for the overlap and for the exceptions give names that say what broke, and the two short additions sit next to the one-argument checks they resemble. Every existing expectation stays as it is.

The opening comment has to grow with this, since it is the summary of what the file checks. I add that the work runs in the worker meanwhile, that what it throws is lost and that the base thread skips it. No production code needs to move: the behaviour I pin down follows from the declarations and inline bodies of the pump and the synchronizer. The one part I take from the documented contract alone is the refusal after the pump's end, which the existing one-argument check already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks that a worker's Synchronize calls run on the thread that built the synchronizer while
  * that thread pumps messages. Each test builds its own synchronizer. A method's exception is
- * rethrown in the worker. On the base thread itself the method runs directly. The manager counts
+ * rethrown in the worker. On the base thread itself the method runs directly. Work that a worker
+ * passes along with the method runs in the worker meanwhile; what it throws is lost, and a call
+ * made on the base thread skips it. The manager counts
  * registrations per base thread, and a call to a base thread whose pump is gone throws rather than
  * blocking.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/clInternetConnection.h"
@@ -49,6 +52,50 @@
     worker.join();
     EXPECT_EQ(calls, 2000);
     EXPECT_TRUE(allOnBase);
+}
+
+// Waits, without pumping, until AFlag is set. False when that takes more than ten seconds, so that
+// a call whose two sides do not overlap fails its test instead of hanging it.
+bool WaitForFlag(const std::atomic<bool>& AFlag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!AFlag) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(ThreadSynchronizer, TheWorkersOwnWorkRunsInTheWorkerWhileTheMethodRuns) {
+    TclThreadSynchronizer synchronizer;
+    std::atomic<bool> methodStarted{false};
+    std::atomic<bool> workDone{false};
+    bool methodSawWork = false;
+    bool workSawMethod = false;
+    std::thread::id methodThread;
+    std::thread::id workThread;
+    TclEvent done;
+    std::thread worker([&] {
+        // Each side waits for the other, so both succeed only when they overlap.
+        synchronizer.Synchronize(
+            [&] {
+                methodThread = std::this_thread::get_id();
+                methodStarted = true;
+                methodSawWork = WaitForFlag(workDone);
+            },
+            [&] {
+                workThread = std::this_thread::get_id();
+                workSawMethod = WaitForFlag(methodStarted);
+                workDone = true;
+            });
+        done.Signal();
+    });
+    const auto workerThread = worker.get_id();
+    PumpUntil(done);
+    worker.join();
+    EXPECT_TRUE(methodSawWork);
+    EXPECT_TRUE(workSawMethod);
+    EXPECT_EQ(methodThread, std::this_thread::get_id());
+    EXPECT_EQ(workThread, workerThread);
 }
 
 TEST(ThreadSynchronizer, AnExceptionOfTheMethodReappearsInTheWorker) {
@@ -73,12 +120,39 @@
     EXPECT_EQ(code, 77);
 }
 
+TEST(ThreadSynchronizer, AnExceptionOfTheWorkersOwnWorkIsLost) {
+    TclThreadSynchronizer synchronizer;
+    TclEvent done;
+    int calls = 0;
+    std::string caught;
+    std::thread worker([&] {
+        const auto failingWork = [] { throw std::runtime_error("work failed"); };
+        try {
+            // The first call returns normally; the second throws what its method threw.
+            synchronizer.Synchronize([&] { ++calls; }, failingWork);
+            synchronizer.Synchronize([] { throw EclInternetError("handler failed", 77); }, failingWork);
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        done.Signal();
+    });
+    PumpUntil(done);
+    worker.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caught, "handler failed");
+}
+
 TEST(ThreadSynchronizer, OnTheBaseThreadTheMethodRunsAtOnce) {
     TclThreadSynchronizer synchronizer;
     int calls = 0;
     synchronizer.Synchronize([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_THROW(synchronizer.Synchronize([] { throw std::runtime_error("x"); }), std::runtime_error);
+    // The base thread does not wait for itself, so work meant for the waiting time is skipped.
+    int works = 0;
+    synchronizer.Synchronize([&] { ++calls; }, [&] { ++works; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(works, 0);
 }
 
 TEST(ThreadSynchronizer, RegistrationsAreCountedPerBaseThread) {
@@ -120,6 +194,8 @@
     // With the base thread's pump uninstalled, Synchronize throws EclMessagePumpError instead of
     // waiting.
     EXPECT_THROW(synchronizer->Synchronize([] {}), EclMessagePumpError);
+    // A call that brings work of the caller's own fails in the same way.
+    EXPECT_THROW(synchronizer->Synchronize([] {}, [] {}), EclMessagePumpError);
 }
 
 }  // namespace
